When a search has several terms, the arena scans its text for the longest term first and looks at the others only afterwards. Length is a poor guide to rarity: a long word of common letters can be in almost every body, while a short code beside it is in a handful, and the search then stops at far more places than it needs to. The choice of the first term should follow how rare the terms are likely to be in the text this arena actually holds. Matches, their order, limits and counts must stay exactly as they are.

`Needles` turns the terms of a query into bytes and picks one of them as `anchor`, the term that is scanned for first. Today the test is `list[i].size > list[anchor].size`, so the anchor is always the longest term, and the first of them when lengths tie. Nothing about the text enters that choice, because the constructor receives only the terms.

The anchor decides how much work a scan does. Each place where it occurs probably leads to finding the body around it and checking the remaining terms there. An anchor found in nearly every body therefore costs nearly one such check per body, while a rare one lets the vector search run over long stretches without stopping. Length only stands in for rarity, and it fails when a long term is made of frequent letters and a short one contains a digit or an uncommon letter.

A better estimate needs to know how often each byte value occurs in this arena. Taking the bytes of a term as independent, the chance that the term starts at a given place is the product of the shares of its bytes. Adding up `log2(total / count)` per byte gives the same ranking as a sum of bits, and the term with the most bits is expected to occur least. Length still counts, since every further byte adds bits, but a rare byte counts for more than a common one.

I considered two simpler measures. Ranking terms by their rarest byte alone gives a true upper bound on occurrences, but it ignores length, so a two-byte term could beat a long word that is in fact much rarer. A fixed table of letter frequencies would avoid looking at the text, but it would suit one language and misjudge another, and the arena holds whatever the user's files contain. A sum over measured bytes avoids both problems.

The counts come from a sample taken when the arena is built. `data->chunks` already divides the text into units of work, so the first 16 KiB of each unit, or all of a shorter one, gives places spread over the whole arena. Counting every byte would be more exact, but the result only ranks the terms, and a sample keeps the extra pass small beside folding the bodies. The bits are worked out once and stored in `Data`, so a query does one table look-up and one addition per byte of its terms.

Each count is raised by one before the logarithm, and `total` is the sum of the raised counts. A byte that the sample does not hold therefore gets a large but finite value. No byte gets zero bits either, because the other 255 values always contribute to `total`. This matters for `empty()`, which treats a zero-length anchor as nothing to look for: any non-empty term has a sum above zero and an empty one has exactly zero, so an empty term is never preferred to a real one.

Take the query terms `teeth` and `z9`, and a sample of 16128 bytes, which gives a `total` of 16384. Suppose `e` occurs 2047 times, `t` and `h` 1023 times each, and `z` and `9` 15 times each. Then `e` is worth 3 bits, `t` and `h` 4 bits, and `z` and `9` 10 bits. Today `teeth` is the anchor because 5 bytes is more than 2. With the sums, `teeth` has 4 + 3 + 3 + 4 + 4 = 18 bits and `z9` has 20, so `z9` is scanned for first.

If the sample is empty, every raised count is 1 and `total` is 256, so each byte is worth 8 bits. `teeth` then gets 40 and `z9` gets 16, which is the present choice of the longest term. A query with a single term keeps that term as its anchor whatever the sample says.

Both `matching` and `count` have to hand the stored bits to `Needles`, so they must test `m_data` before building it and not together with `needles.empty()`. A default-constructed arena still returns an empty list or 0 for such a query. The value from `byteCount()` should not move, because the table is not text and `bytes` is left alone. The headers promise the ascending positions of entries whose body contains every term, and that promise does not depend on which term is tried first; the scan itself should still be checked for any assumption that the anchor is the longest term.

A test should pin the results and not the choice. It should build bodies in which a long term is in almost every entry and a short one in a few, then compare `matching`, with and without a limit, and `count` against a plain containment check for the terms in both orders. A one-byte rare term beside a longer common one deserves its own case, since until now a one-byte term could only be the anchor when no longer term was present. A term that lies partly or wholly in the folder path is worth a case too, because the sample probably covers only what each body holds after its folder.

@@ -6,7 +6,9 @@
 #include "engine/store/SqliteDatabase.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -97,15 +99,43 @@
     return avx2 ? findAvx2(p, end, needle) : findSse2(p, end, needle);
 }
 
-// The terms as the bytes SQLite compares, and the longest of them, which is scanned for first.
+// Bytes read at the start of each unit of work to learn how common each byte value is.
+constexpr std::size_t kSampleBytes = 16u << 10;
+
+using ByteCounts = std::array<std::uint64_t, 256>;
+// What each byte value adds to the rarity of a term holding it, in bits: the rarer the byte, the more.
+using ByteBits = std::array<double, 256>;
+
+// Every value is taken as seen once more than it was: an unseen one gets finitely many bits, and none gets
+// zero. Without a sample all get the same, and the longest term is the rarest.
+ByteBits bitsOf(const ByteCounts& counts) {
+    std::uint64_t total = 0;
+    for (const std::uint64_t count : counts) {
+        total += count + 1;
+    }
+    ByteBits bits{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        bits[i] = std::log2(double(total) / double(counts[i] + 1));
+    }
+    return bits;
+}
+
+// The terms as the bytes SQLite compares, and the one expected to occur least (whose bytes add up to the
+// most bits), which is scanned for first.
 struct Needles {
-    explicit Needles(const QStringList& terms) {
+    Needles(const QStringList& terms, const ByteBits& bits) {
         for (const QString& term : terms) {
             bytes.push_back(SqliteStatement::textBytes(term));
         }
+        double most = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             list.push_back(Needle{bytes[i].constData(), std::size_t(bytes[i].size())});
-            if (list[i].size > list[anchor].size) {
+            double rarity = 0;
+            for (const char c : std::string_view(list[i].bytes, list[i].size)) {
+                rarity += bits[std::uint8_t(c)];
+            }
+            if (rarity > most) {
+                most = rarity;
                 anchor = i;
             }
         }
@@ -162,6 +192,7 @@
     std::vector<Block> blocks;
     std::vector<Chunk> chunks;
     qsizetype bytes = 0;
+    ByteBits byteBits{}; // from a sample of the blocks' text
 };
 
 FullTextArena::FullTextArena(const FileInventory::Entries& entries, const CancellationToken& token) {
@@ -232,6 +263,16 @@
             data->blocks.push_back(std::move(block));
         }
     }
+    ByteCounts counts{};
+    for (const Chunk& chunk : data->chunks) {
+        const Block& block = data->blocks[chunk.block];
+        const std::size_t start = block.offsets[std::size_t(chunk.from)];
+        const std::size_t size = block.offsets[std::size_t(chunk.to)] - start;
+        for (const char c : std::string_view(block.text.get() + start, std::min(size, kSampleBytes))) {
+            ++counts[std::uint8_t(c)];
+        }
+    }
+    data->byteBits = bitsOf(counts);
     m_data = std::move(data);
 }
 
@@ -378,11 +419,14 @@
         }
         return result;
     }
-    const Needles needles(terms);
-    if (!m_data || needles.empty()) {
+    if (!m_data) {
         return result;
     }
     const Data& data = *m_data;
+    const Needles needles(terms, data.byteBits);
+    if (needles.empty()) {
+        return result;
+    }
     const std::size_t chunkCount = data.chunks.size();
     std::vector<std::vector<qsizetype>> found(chunkCount);
     std::atomic<std::size_t> next = 0;
@@ -437,11 +481,14 @@
     if (terms.isEmpty()) {
         return entryCount();
     }
-    const Needles needles(terms);
-    if (!m_data || needles.empty()) {
+    if (!m_data) {
         return 0;
     }
     const Data& data = *m_data;
+    const Needles needles(terms, data.byteBits);
+    if (needles.empty()) {
+        return 0;
+    }
     const std::size_t chunkCount = data.chunks.size();
     std::atomic<std::size_t> next = 0;
     std::atomic<qsizetype> total = 0;
